When a run of orvik_window_probe gives no figures, the benchmark that started it is skipped with "the probe failed" and nothing more. That text does not say whether the window, the bare widget or the labelled one was at fault, nor whether the probe failed to start, hung, crashed, returned an error code or printed nothing usable. What the probe wrote to standard error is lost too. The skip message should name the failing run by its arguments, give the reason, and include the probe's last line of standard error where there is one. Successful runs should report the same counters as today.

`Probe::Figures` returns a `QMap<QString, double>` and uses an empty map as its only sign of failure. One condition joins `waitForFinished`, `exitStatus` and `exitCode`, so a timeout, a crash and a non-zero exit code all leave through the same `return figures;`. A probe that exits cleanly but prints no line of two parts also ends up with an empty map. By the time the benchmark sees the result, the cause is gone.

The three benchmarks then lose a little more. The memory and idle benchmarks test `window.isEmpty() || bare.isEmpty()`, so even the kind of widget that failed is dropped. The start-up benchmark starts three kinds in turn for a number of rounds and skips with the same fixed text. Whoever reads the report has to start the probe by hand with guessed arguments to learn anything, and a failure that depends on the load of the machine may not come back.

The knowledge is all inside `Probe` at the moment of failure: it receives the arguments, it owns the `QProcess`, and it has just asked for the exit status. So the reason should be formed there, and the benchmarks should only pass it on. If each benchmark built its own text, it would need access to the process, and the same checks would stand in three places.

For the return type I considered keeping the map and adding a getter for the failure text. That suits the call sites badly, because two of the benchmarks call `Figures` on a temporary `Probe`, which is gone when the statement ends. An output parameter would work, but a caller could ignore it. The program already has `Result` in core/result.h, which holds either a value or the reason there is none, and is marked `[[nodiscard]]`. I return a `Result` of the map and a `QString`, under the short name `ProbeRun`, and include that header directly.

The single condition becomes separate checks in the same order. When `waitForFinished` returns false, `process_.error()` tells a timeout from the other cases. For a timeout the message gives the limit in milliseconds. For anything else it carries `errorString()`, which is where a probe that cannot be started explains itself. I word that case as "did not run to its end", because it stays true if the error is something other than a failed start. Then come the crash, the non-zero exit code with its number, and finally the map that is still empty after the output is parsed.

Take the memory benchmark with a window probe that writes "no first paint" to standard error and exits with code 2. Under the present code `Figures` returns an empty map and the benchmark is skipped with "the probe failed". With the new code the text is "orvik_window_probe memory window ended with exit code 2 (no first paint)". It holds the arguments needed to repeat the run by hand, and it says what went wrong.

The idle benchmark gives a second example. With the argument 10, `timeoutMs` is 10 * 1000 + 60000, which is 70000. If the bare probe hangs, today's text is again "the probe failed". The new text is "orvik_window_probe idle bare 10 did not finish within 70000 ms", followed by the last line of standard error in brackets if the probe has written any. The figure for the limit matters here, because this benchmark derives it from its argument while the other two use a fixed 60000.

Standard error can be read without any new set-up. `Probe` leaves the channel mode of its `QProcess` alone, so the two channels are kept apart and the error channel is collected and then never read. I take only the last line after trimming. An error message in a benchmark report is best kept to one line, and the last thing a failing program writes is usually the most telling. That line may sometimes be a harmless warning from Qt, which is why it stands in brackets after the reason and does not replace it. When the channel is empty, `split` gives one empty element, so `lines.last()` is safe and no brackets appear.

The benchmarks share one small step: put the figures where the counters read them, or skip with the reason and stop. I put that in `TakeFigures`, which returns false after it calls `SkipWithError`, so that the caller returns from the benchmark at once, as the present code does. The reason is passed as a C string, the same kind of argument the existing calls pass, and the state keeps its own copy of the text.

In the memory and idle benchmarks I keep both runs before looking at either result, as now. For the idle benchmark this matters, because the two probes run at the same time. Returning as soon as the window fails would destroy a `QProcess` whose child may still be running. If both runs fail, the window's reason is the one reported, since it is checked first. One reason is enough to start from, and a skipped benchmark has room for only one message.

For runs that succeed, the results should not move. The parsing loop stays as it is, the maps `window` and `bare` are filled with the same values, and the start-up benchmark still appends `process_cpu_ms` for each kind. No counter changes its name or meaning. The only thing a reader of the reports would notice is the text of a skipped benchmark, so a script that matches the exact words "the probe failed" would need to change. I also state the new behaviour in the comment at the head of the file.

A test would need a stand-in probe that can be told how to fail. It should pin down the text for a non-zero exit code with and without standard error, for a timeout, for a crash, and for a clean exit that prints no figures. It should also check that a failure of the bare run alone names `bare` and not `window`, because that distinction is the one most easily lost at the call sites.

@@ -3,7 +3,9 @@
 // run of the event loop with the timer ticking. Each figure comes from a fresh
 // process of orvik_window_probe (built beside this program), so that nothing
 // one benchmark loaded stays in the other's memory. One iteration runs the
-// probe for the window and for the bare widget; the figures are counters.
+// probe for the window and for the bare widget; the figures are counters. A
+// run that gives no figures skips its benchmark with an error that names the
+// run and says why.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -15,35 +17,67 @@
 #include <memory>
 
 #include "bench/ui/window_support.h"
+#include "core/result.h"
 
 namespace orvik::bench {
 namespace {
 
 QString ProbePath() { return QCoreApplication::applicationDirPath() + QStringLiteral("/orvik_window_probe"); }
 
+// What one run of the probe gives: its figures by name, never none of them,
+// or why there are none.
+using ProbeRun = Result<QMap<QString, double>, QString>;
+
 // A started probe; its figures once it has finished.
 class Probe {
 public:
-    explicit Probe(const QStringList& arguments) {
+    explicit Probe(const QStringList& arguments) : arguments_(arguments) {
         process_.setWorkingDirectory(Samples().Path());
         process_.start(ProbePath(), arguments);
     }
-    // Empty when the probe failed.
-    QMap<QString, double> Figures(int timeoutMs) {
+    ProbeRun Figures(int timeoutMs) {
+        if (!process_.waitForFinished(timeoutMs)) {
+            if (process_.error() == QProcess::Timedout)
+                return Failed(QStringLiteral("did not finish within %1 ms").arg(timeoutMs));
+            return Failed(QStringLiteral("did not run to its end: ") + process_.errorString());
+        }
+        if (process_.exitStatus() != QProcess::NormalExit) return Failed(QStringLiteral("crashed"));
+        if (process_.exitCode() != 0)
+            return Failed(QStringLiteral("ended with exit code %1").arg(process_.exitCode()));
         QMap<QString, double> figures;
-        if (!process_.waitForFinished(timeoutMs) || process_.exitStatus() != QProcess::NormalExit ||
-            process_.exitCode() != 0)
-            return figures;
         for (const QByteArray& line : process_.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> parts = line.split(' ');
             if (parts.size() == 2) figures.insert(QString::fromLatin1(parts[0]), parts[1].toDouble());
         }
+        if (figures.isEmpty()) return Failed(QStringLiteral("printed no figures"));
         return figures;
     }
 
 private:
+    // The run by its arguments, `how` it failed and, where the probe wrote to
+    // its standard error, the last line of that:
+    // "orvik_window_probe memory bare ended with exit code 1 (no display)".
+    Failure<QString> Failed(const QString& how) {
+        QString why = QStringLiteral("orvik_window_probe %1 %2").arg(arguments_.join(QLatin1Char(' ')), how);
+        const QList<QByteArray> lines = process_.readAllStandardError().trimmed().split('\n');
+        if (!lines.last().isEmpty()) why += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(lines.last()));
+        return Fail(why);
+    }
+
+    QStringList arguments_;
     QProcess process_;
 };
+
+// Puts the figures of `run` into `figures`. Where it has none, skips the
+// benchmark with the reason and returns false; the benchmark must then return.
+bool TakeFigures(benchmark::State& state, const ProbeRun& run, QMap<QString, double>& figures) {
+    if (!run) {
+        state.SkipWithError(run.Why().toStdString().c_str());
+        return false;
+    }
+    figures = *run;
+    return true;
+}
 
 bool ProbeMissing(benchmark::State& state) {
     if (!QFileInfo(ProbePath()).isExecutable()) {
@@ -62,9 +96,9 @@
     if (ProbeMissing(state)) return;
     QMap<QString, double> window, bare;
     for (auto _ : state) {
-        window = Probe({QStringLiteral("memory"), QStringLiteral("window")}).Figures(60000);
-        bare = Probe({QStringLiteral("memory"), QStringLiteral("bare")}).Figures(60000);
-        if (window.isEmpty() || bare.isEmpty()) return state.SkipWithError("the probe failed");
+        const ProbeRun windowRun = Probe({QStringLiteral("memory"), QStringLiteral("window")}).Figures(60000);
+        const ProbeRun bareRun = Probe({QStringLiteral("memory"), QStringLiteral("bare")}).Figures(60000);
+        if (!TakeFigures(state, windowRun, window) || !TakeFigures(state, bareRun, bare)) return;
     }
     state.counters["window_rss_kB"] = window["rss_kB"];
     state.counters["bare_rss_kB"] = bare["rss_kB"];
@@ -93,8 +127,8 @@
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             for (const QString& kind : {QStringLiteral("window"), QStringLiteral("bare"), QStringLiteral("label")}) {
-                const QMap<QString, double> figures = Probe({QStringLiteral("startup"), kind}).Figures(60000);
-                if (figures.isEmpty()) return state.SkipWithError("the probe failed");
+                QMap<QString, double> figures;
+                if (!TakeFigures(state, Probe({QStringLiteral("startup"), kind}).Figures(60000), figures)) return;
                 cpuMs[kind].append(figures["process_cpu_ms"]);
             }
         }
@@ -125,9 +159,11 @@
         Probe windowProbe({QStringLiteral("idle"), QStringLiteral("window"), seconds});
         Probe bareProbe({QStringLiteral("idle"), QStringLiteral("bare"), seconds});
         const int timeoutMs = int(state.range(0)) * 1000 + 60000;
-        window = windowProbe.Figures(timeoutMs);
-        bare = bareProbe.Figures(timeoutMs);
-        if (window.isEmpty() || bare.isEmpty()) return state.SkipWithError("the probe failed");
+        // Both are waited for before either is judged, so that neither is
+        // still running when the benchmark returns early.
+        const ProbeRun windowRun = windowProbe.Figures(timeoutMs);
+        const ProbeRun bareRun = bareProbe.Figures(timeoutMs);
+        if (!TakeFigures(state, windowRun, window) || !TakeFigures(state, bareRun, bare)) return;
     }
     state.counters["window_cpu_pct"] = window["cpu_percent"];
     state.counters["bare_cpu_pct"] = bare["cpu_percent"];
